The read fault tests lean almost entirely on ReadText. The error code from ReadBytes is not compared with it, and the two size-limited readers, ReadRegularFileNoFollow and Folder::Read, are checked only for an injected failure on one path. Their other refusal reasons and the size limit go untested here, and so does whether they recover once a failure ends. Please extend these tests so that ReadBytes and the size-limited readers are held to the same standard, including a hard link to a failing file. Callers rely on those reasons and codes, and a reader that drifts should fail here.

ReadError is the helper that compares codes between paths, and it calls only Files::ReadText. Files::ReadBytes has an overload with the same error contract, but ReadError never exercises it. If that overload returned a different code for a directory, or forgot to clear the code on success, nothing that goes through ReadError would notice. The injected failure test does call ReadBytes, but in the form without a code, so it learns only that the read failed.

The two readers with a size limit are covered even more thinly. The injected failure test calls ReadRegularFileNoFollow and Folder::Read once each, on note.txt, with a limit of 100, and expects "unreadable". The test about how failures end checks recovery with ReadText alone. A stale failure that lingered in Folder::Read after ClearReadFaults would therefore pass.

I start with ReadError, because any test that uses it then gains the second reader at once. It gives ReadText and ReadBytes separate codes, both starting as interrupted, and requires each code to match whether its read succeeded. It then requires the two codes to be equal. When both reads succeed, the bytes must also spell the same text. ReadText drops a leading byte order mark and ReadBytes does not promise to, so that last comparison holds only for files without a mark. The contents used here are plain words, so it is safe.

The size-limited readers report a string instead of a code, so they need a helper of their own. BoundedWhy opens the parent folder, reads a path through ReadRegularFileNoFollow, and then reads the same name through Folder::Read. It requires equal results and, on failure, equal reasons. I prefer this to a table that names every reader in every test, because the two declarations promise the same set of reasons and agreement between them is the property worth holding.

One detail of that contract shapes the helper: why is documented only for a failed read. I do not want to assume that a successful read clears it or leaves it alone. BoundedWhy therefore returns an empty string when there are bytes, and looks at the reason only when there are none. Both strings start as "no reason given", so a reader that fails silently produces a text that no expectation accepts. On success the helper also compares the bytes with ReadBytes, which ties the size-limited readers to the unlimited one.

The size limit deserves exact values. The fixture's note.txt is ten bytes, and the contract says "at most maxBytes bytes". A limit of 10 must therefore read, which BoundedWhy reports as "", and a limit of 9 must give "larger than 9 bytes". With the present limit of 100, a reader that compared with "greater or equal" would go unnoticed. The new case at exactly 10 catches it.

The remaining reasons go into the same table. A name that does not exist gives "missing", while a directory and a pipe each give "not a regular file". The pipe matters most, because nothing writes to it, so a reader that simply opened it and waited would hang the test. I keep these cases in a new test instead of adding a column to an existing table of codes, since BoundedWhy needs a parent that opens as a folder and a path below a plain file has none.

Symbolic links are where the two families of readers rightly differ. ReadText and ReadBytes follow a link, so ReadError on link.txt must come back clear, while ReadRegularFileNoFollow must refuse the same path. I check only the refusal there and not its text, because the declaration does not spell out which reason belongs to a link. For the same reason the link stays out of the size-limited loop in the injected failure test: a refusal there would say nothing about the injected failure.

That test also gains a hard link. A failure is tied to the file's device and inode, and a hard link is the plainest case of a second name for one inode, with no link to resolve. Take hard.txt after io_error has been set through link.txt. Today no test reads such a path. With the new loops, ReadError must return io_error for it from both unlimited readers, and BoundedWhy must return "unreadable". The path with ".." goes through both loops as well. The plain ReadBytes check stays, and a plain ReadText check joins it.

The manual sequence with why, the folder and why.clear() gives way to BoundedWhy in that test. Nothing is lost: "unreadable" can come back only when ReadRegularFileNoFollow gave no bytes, and the helper then insists that Folder::Read also gave none and stated the same reason. The separate strings inside the helper do the job that clearing one shared string did before.

For the end of a failure, I put a BoundedWhy check beside the ReadText checks. After note.txt is replaced, it must give "" for that file and still "unreadable" for other.txt. After ClearReadFaults, after the engine is gone and after a new engine starts, other.txt must give "" too. Because a successful BoundedWhy also calls ReadBytes, each of those points covers all four readers. The check without an engine is useful in its own right, since a reader that asked for the current engine unconditionally would throw there.

The fixture's comment has to describe both helpers, because it now says that ReadError uses ReadText alone. The file also names std::uintmax_t and std::string directly, so I include their standard headers instead of depending on others to bring them in. The expectations come from the documented contract of these readers, so the work stays in the tests. If one of them fails, I would first suspect a reader that departs from its declaration, not the test.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Files.h"
@@ -18,7 +20,10 @@
 // Covers how the readers in Files report trouble, both real trouble on disk and failures injected
 // with FailReadsOf. Each test starts with an Engine and a ten-byte note.txt under root(), because
 // injected failures last no longer than the engine. ReadError sends one path through ReadText and
-// hands back the error code, so the tests can compare codes from different paths.
+// ReadBytes and hands back their error code; BoundedWhy sends one through the two readers that
+// take a size limit, ReadRegularFileNoFollow and Folder::Read, and hands back their reason. Both
+// expect their two readers to agree, so the tests can compare codes and reasons from different
+// paths.
 class ReadFaultTest : public IoTestFolder {
 protected:
     // The base runs first because file is built from root().
@@ -34,13 +39,37 @@
         engine.reset();
         IoTestFolder::TearDown();
     }
-    // The code starts as an error, so a successful read that forgets to clear it yields text
-    // together with an error and fails the expectation.
+    // The codes start as errors, so a successful read that forgets to clear its code yields
+    // contents together with an error and fails the expectation.
     std::error_code ReadError(const fs::path& path) {
         std::error_code error = std::make_error_code(std::errc::interrupted);  // cleared on success
+        std::error_code bytesError = error;
         auto text = Files::ReadText(path, error);
+        auto bytes = Files::ReadBytes(path, bytesError);
         EXPECT_EQ(text.has_value(), !error) << path;
+        EXPECT_EQ(bytes.has_value(), !bytesError) << path;
+        EXPECT_EQ(bytesError, error) << path;
+        // The files here have no byte order mark, so text and bytes are the same.
+        if (text && bytes) EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *text) << path;
         return error;
+    }
+    // Empty when the file reads. Only a failed read promises a reason, so the reasons are looked
+    // at only then. The parent of path must be a folder.
+    std::string BoundedWhy(const fs::path& path, std::uintmax_t maxBytes = 100) {
+        std::string why = "no reason given";  // replaced on failure
+        std::string folderWhy = why;
+        std::error_code error;
+        const Folder folder = Folder::Open(path.parent_path(), error);
+        EXPECT_TRUE(folder.IsOpen()) << path;
+        const auto bytes = Files::ReadRegularFileNoFollow(path, maxBytes, &why);
+        const auto folderBytes = folder.Read(path.filename().string(), maxBytes, &folderWhy);
+        EXPECT_EQ(folderBytes, bytes) << path;
+        if (bytes) {
+            EXPECT_EQ(Files::ReadBytes(path), bytes) << path;
+            return "";
+        }
+        EXPECT_EQ(folderWhy, why) << path;
+        return why;
     }
     std::unique_ptr<Engine> engine;
     fs::path file;
@@ -68,25 +97,45 @@
     EXPECT_EQ(Files::ReadText(file, error), "kept words");
 }
 
+TEST_F(ReadFaultTest, ABoundedReadSaysWhyItRefused) {
+    fs::create_directories(root() / "in" / "dir");
+    // Nothing writes to this pipe either, so a reader that waited on it would hang the test.
+    ASSERT_EQ(::mkfifo((root() / "in" / "pipe").c_str(), 0600), 0);
+    struct Case {
+        fs::path path;
+        std::uintmax_t maxBytes;
+        std::string why;
+    } cases[] = {
+        {file, 100, ""},
+        {file, 10, ""},  // a file of exactly the limit still reads
+        {file, 9, "larger than 9 bytes"},
+        {root() / "in" / "none.txt", 100, "missing"},
+        {root() / "in" / "dir", 100, "not a regular file"},
+        {root() / "in" / "pipe", 100, "not a regular file"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BoundedWhy(c.path, c.maxBytes), c.why) << c.path;
+    // ReadText and ReadBytes follow a link; ReadRegularFileNoFollow refuses it.
+    fs::create_symlink(file, root() / "link.txt");
+    EXPECT_FALSE(ReadError(root() / "link.txt"));
+    EXPECT_FALSE(Files::ReadRegularFileNoFollow(root() / "link.txt", 100));
+}
+
 TEST_F(ReadFaultTest, AnInjectedFailureReachesTheFileByEveryPathAndEveryReader) {
     fs::create_symlink(file, root() / "link.txt");
+    fs::create_hard_link(file, root() / "hard.txt");
     const auto io = std::make_error_code(std::errc::io_error);
     // The failure is set through the link, yet the loop below expects it on the target and on a
     // path with ".." too, so it belongs to the file and not to the spelling of its path.
     ASSERT_TRUE(Files::FailReadsOf(root() / "link.txt", io));
     EXPECT_FALSE(Files::FailReadsOf(root() / "none.txt", io));
-    for (const fs::path& path : {file, root() / "link.txt", root() / "in" / ".." / "in" / "note.txt"})
+    const fs::path dotted = root() / "in" / ".." / "in" / "note.txt";
+    for (const fs::path& path : {file, dotted, root() / "hard.txt", root() / "link.txt"})
         EXPECT_EQ(ReadError(path), io) << path;
+    // Without the symbolic link, which the bounded readers refuse with or without a failure.
+    for (const fs::path& path : {file, dotted, root() / "hard.txt"})
+        EXPECT_EQ(BoundedWhy(path), "unreadable") << path;
+    EXPECT_FALSE(Files::ReadText(file));
     EXPECT_FALSE(Files::ReadBytes(file));
-    std::string why;
-    EXPECT_FALSE(Files::ReadRegularFileNoFollow(file, 100, &why));
-    EXPECT_EQ(why, "unreadable");
-    std::error_code error;
-    const Folder folder = Folder::Open(root() / "in", error);
-    // Cleared so that the text left by the previous reader cannot satisfy the next check.
-    why.clear();
-    EXPECT_FALSE(folder.Read("note.txt", 100, &why));
-    EXPECT_EQ(why, "unreadable");
     EXPECT_EQ(fs::file_size(file), 10u);  // the file itself is untouched
 }
 
@@ -97,16 +146,21 @@
     ASSERT_TRUE(Files::FailReadsOf(other, std::make_error_code(std::errc::permission_denied)));
     ASSERT_TRUE(Files::WriteText(file, "new words"));  // a new file in its place
     EXPECT_EQ(Files::ReadText(file), "new words");
+    EXPECT_EQ(BoundedWhy(file), "");
     // Replacing note.txt lifted only its own failure; the one on other.txt still holds.
     EXPECT_FALSE(Files::ReadText(other));
+    EXPECT_EQ(BoundedWhy(other), "unreadable");
     Files::ClearReadFaults();
+    EXPECT_EQ(BoundedWhy(other), "");
     EXPECT_EQ(Files::ReadText(other), "other");
     // Set again after the clear, so that ending the engine has a failure to remove.
     ASSERT_TRUE(Files::FailReadsOf(other, std::make_error_code(std::errc::permission_denied)));
     engine.reset();
     EXPECT_EQ(Files::ReadText(other), "other");  // without an engine nothing fails
+    EXPECT_EQ(BoundedWhy(other), "");
     engine = std::make_unique<Engine>();
     EXPECT_EQ(Files::ReadText(other), "other");  // nor in a new one
+    EXPECT_EQ(BoundedWhy(other), "");
 }
 
 }  // namespace
